The average curve style (style 6) ignores the peak values in a frame, even when the source supplies them and has peak lines switched on. Someone watching the averages therefore cannot see how far the peaks rise above them. When peak lines are on and the frame carries peaks, draw a joined peak curve in the peak colour beneath the average curve. With peak lines off, the style should look as it does today.

`paintAverageCurve` reads one array, `frame.averages`. It sets the batch to `curveColor`, joins the bin centres, runs the last value level to the right edge and flushes. `frame.peaks` is never looked at, and the comment in `paint` says outright that style 6 reads only the averages. A source that fills in peaks for this style gets no sign that they are dropped.

The painter already has a suitable switch in `peakLines_`, which comes from the `peakLines` setting and makes style 5 join its peaks and averages into connected lines. A peak trace in style 6 is a connected line too, so I reuse that switch. Drawing peaks whenever the array is present would be simpler, but it would change the picture for each source that sends peaks with the setting off. A new style attribute would need a new member to hold it, which is too much for a choice the source can already express. The settings header describes `peakLines` in terms of style 5 only, so its wording deserves a follow-up.

Both curves need the same geometry: the same bin centres, the same tilt through `tiltSlope_`, the same clamp to the rows 0 to `H - 1` and the same level run to the right edge. I therefore put the present loop into a local lambda that takes the values and the colour, so the two curves cannot drift apart. One batch is enough, because the lambda flushes before it returns and the colour is set again before the next curve adds lines. The peaks go first, so the average curve stays on top where the two meet.

As an example, take a width of 600, a height of 300, three bins, `levelMax_` 0 and `levelScale_` -1/90, with `tiltSlope_` taken as 0 to keep the arithmetic short. The bin centres are at columns 100, 300 and 500. Averages of -60 dB land on row 200 and peaks of -30 dB belong on row 100. The present code draws only the line on row 200, whatever `peakLines_` says. With `peakLines_` set, the new code first draws a line on row 100 in `peakColor` and then the same line on row 200 in `curveColor`. With `peakLines_` clear, only the line on row 200 appears.

The early return for missing averages or an empty frame stays, so peaks accompany the average curve and do not replace it. Peaks outside the level range are clamped to the top or bottom row, exactly as averages are. The comment in `paint` becomes false and has to mention the peaks. A test should pin down three cases: peaks with the setting on give both colours, peaks with it off give only the average curve, and a null `peaks` pointer with the setting on still draws the averages. A further check with equal peaks and averages would confirm that `curveColor` ends up on top.

@@ -280,7 +280,8 @@
 // --- painting ------------------------------------------------------------------------
 
 void SpectrumPainter::paint(IGraphics& port, const SpectrumFrame& frame) {
-  // Levels are required even for style 6, which reads only the averages.
+  // Levels are required even for style 6, which reads only the averages and, with peak lines on,
+  // the peaks.
   if (!frame.levels) return;
   switch (style_) {
     case 0:
@@ -525,22 +526,28 @@
   if (!frame.averages || n <= 0) return;
   const int32_t W = width(), H = height();
   LineBatch& batch = curveBatch();
-  batch.setColor(curveColor);
   batch.setAntialias(true);
   const double bw = static_cast<double>(W) / n;
   const double scaleH = static_cast<double>(levelScale_) * H;
-  Point previous{0, clampTo(roundToPixel((frame.averages[0] - levelMax_) * scaleH), 0, H - 1)};
-  for (int32_t i = 0; i < n; ++i) {
-    // Points sit in the middle of their bins: 600 columns for 3 bins give 100, 300 and 500.
-    const int32_t x = std::min(truncToPixel((i + 0.5) * bw + 0.5), W);
-    const int32_t y = clampTo(roundToPixel((frame.averages[i] - levelMax_) * scaleH - x * tiltSlope_), 0, H - 1);
-    batch.addOrFlush(port, previous, Point{x, y});
-    previous = Point{x, y};
-  }
-  // The last bin centre is half a bin short of the edge, so the curve continues level to the full
-  // width.
-  batch.addOrFlush(port, previous, Point{W, previous.y});
-  batch.flush(port);
+  // Flushes before it returns, so the curves can share the batch in different colours.
+  auto drawCurve = [&](const float* values, uint32_t color) {
+    batch.setColor(color);
+    Point previous{0, clampTo(roundToPixel((values[0] - levelMax_) * scaleH), 0, H - 1)};
+    for (int32_t i = 0; i < n; ++i) {
+      // Points sit in the middle of their bins: 600 columns for 3 bins give 100, 300 and 500.
+      const int32_t x = std::min(truncToPixel((i + 0.5) * bw + 0.5), W);
+      const int32_t y = clampTo(roundToPixel((values[i] - levelMax_) * scaleH - x * tiltSlope_), 0, H - 1);
+      batch.addOrFlush(port, previous, Point{x, y});
+      previous = Point{x, y};
+    }
+    // The last bin centre is half a bin short of the edge, so the curve continues level to the full
+    // width.
+    batch.addOrFlush(port, previous, Point{W, previous.y});
+    batch.flush(port);
+  };
+  // The peaks go first, so the average curve lies on top where the two meet.
+  if (peakLines_ && frame.peaks) drawCurve(frame.peaks, peakColor);
+  drawCurve(frame.averages, curveColor);
 }
 
 void SpectrumPainter::paintGrid(IGraphics& port) {
